When a record file exists but can no longer be read or decoded, loading logs an error and gives an empty result, so the player loses that progress although an earlier save was good. Keep the record as it was before the latest save in a second file beside it, and have loading return that one, with a warning in the log, when the main file is damaged. A damaged file must not displace a good earlier copy, and failing to keep the copy must not stop the save. A missing file still counts as no record. Deleting a record must delete its earlier copy too.

Today there is exactly one file per record. `LoadObject` reads it with `Files::ReadAll`, passes the bytes to `BinaryFormatter::Deserialize`, and if either step fails it calls `LogLoadException` and returns an empty optional. The failure is reported properly, but nothing remains to recover from, because the save goes through `Files::Replace`, which puts the new content in place of the old.

That replacement already protects against a crash in the middle of a save, as the comment in `SaveObject` says. It does not help when a finished file is damaged later, for example by a disk fault or by a careless edit by hand. The caller then gets the same empty result as before the first save, and probably starts the player from nothing, so the next save overwrites whatever is left.

The remedy is to keep one older generation. Before `SaveObject` replaces the file, `KeepBackup` copies the current content to the same path with `.bak` appended. I write the copy with `Files::Replace` as well, so an interrupted copy leaves the earlier backup intact. Renaming the current file to the backup name would be cheaper, but it would leave a moment with no main file, and a crash at that point would look like a record that was never saved.

The copy needs one condition. If the current file is already damaged, copying it blindly would destroy the last good backup at the very moment it matters. So `KeepBackup` decodes the content first and returns without writing if reading or decoding fails. I copy the original bytes, not a fresh serialization of the decoded object, so the backup is exactly what the earlier save wrote.

A backup that cannot be written must not cost the player the new save. `KeepBackup` therefore logs a warning and returns nothing to its caller, and `SaveObject` goes on to its own `Files::Replace`. On a first save there is no file at the path, so `KeepBackup` returns at once and no backup appears.

On the loading side, I leave the missing-file case alone. If `data02.txt` is absent, `LoadObject` still warns with "NOT found" and returns empty, even if a backup is lying beside it. An absent file can mean that someone removed the record on purpose, and bringing old progress back would be surprising. Only a file that exists but fails to read or decode leads to `ReadBackup`. The error for the main file is logged first with its present text, and then either a warning that the backup is used or a second error if the backup is damaged too. `ReadBackup` has its own error string, so the two reasons cannot mix.

Take `data02` saved with `isDefault` true, first as record A and then as record B, after which the bytes of `data02.txt` are cut short so that they no longer decode. Under the present lines, the load logs the exception and returns `std::nullopt`. Under the new ones, the second save leaves A in `data02.txt.bak`, so the load logs the same exception, then "[LoadData] Backup used: data02", and returns A. If record C is saved next, the damaged file is not copied, so A stays as the backup while C becomes the main file. If only A was ever saved and its file is damaged, there is no backup and the result is empty, as it is now.

Deletion has to follow, otherwise a deleted record could come back: delete `data02`, save a new one once, damage it, and the load would return progress from before the deletion. `DeleteData` therefore removes the backup, and does so before checking whether the main file exists, because that check returns early. Taking the backup first also means that an interruption between the two steps leaves an ordinary record without a backup, not a stray backup. Since `DeleteData` works only in the data folder, a backup made with `isDefault` false stays where it is, just like its record.

There is a limit on what this recovers. `LoadData` converts the decoded object with `FromSerialized` after `LoadObject` has returned, so a file that decodes but does not fit the record type still gives an empty result. I keep the fallback to reading and decoding, which is the part these functions handle; extending it to conversion would need the template to take part.

The cost is an extra read, a decode and a second flushed write for each save over an existing record. These records hold only primitive members, so I expect that to be acceptable, though a caller that saves very often would deserve a look. It also still has to be checked that nothing treats an additional `.bak` file in the data folder as a record.

Tests should pin down that damaging the main file after two saves gives the first record and the warning, and that damaging it after one save gives an empty result. They should also cover a save over a damaged file leaving the older backup unchanged, a missing main file giving an empty result despite a backup, both files being damaged, and `DeleteData` removing the backup even when the main file is already gone.

@@ -3,7 +3,8 @@
  * lines and empty results. The templates in the header convert between a record type and its
  * serialized form; the functions here handle only that form and the file. Saving and loading share
  * one rule for building the path, so both must be given the same isDefault to meet at the same
- * file.
+ * file. A save keeps the record it replaces as a backup beside the file, and a load falls back to
+ * that backup when the file is there but cannot be read or decoded.
  */
 #include "core/SaveDataUtil.h"
 
@@ -29,6 +30,41 @@
     return text;
 }
 
+// Where the record as it was before the latest save is kept: name.txt.bak beside name.txt.
+std::string BackupOf(const std::string& path) {
+    return path + ".bak";
+}
+
+// Decoding runs only if reading succeeded, so the one error text belongs to whichever step failed.
+std::optional<platform::SerializedClass> ReadRecord(const std::string& path, std::string& error) {
+    const auto content = Files::ReadAll(path, error);
+    return content ? platform::BinaryFormatter::Deserialize(*content, error) : std::nullopt;
+}
+
+// Copies the record that is about to be replaced. One that no longer decodes is not copied, so it
+// cannot push out the last good backup. The save goes on without a backup if none can be written,
+// so that is only a warning.
+void KeepBackup(const std::string& fileName, const std::string& path) {
+    if (!Files::Exists(path)) return;
+    std::string error;
+    const auto content = Files::ReadAll(path, error);
+    if (!content || !platform::BinaryFormatter::Deserialize(*content, error)) return;
+    if (!Files::Replace(BackupOf(path), *content, error))
+        Log::Warning("[SaveData] No backup: " + fileName + " " + error);
+}
+
+// Empty without a log line if there is no backup: the caller has already logged the damaged file.
+std::optional<platform::SerializedClass> ReadBackup(const std::string& fileName,
+                                                    const std::string& path) {
+    const std::string backup = BackupOf(path);
+    if (!Files::Exists(backup)) return std::nullopt;
+    std::string error;
+    auto object = ReadRecord(backup, error);
+    if (object) Log::Warning("[LoadData] Backup used: " + fileName);
+    else Log::Error("[LoadData]: Exception: " + fileName + " backup " + error);
+    return object;
+}
+
 } // namespace
 
 std::string SaveDataUtil::FileNameToPath(const std::string& fileName) {
@@ -44,6 +80,7 @@
 void SaveDataUtil::SaveObject(const std::string& fileName, const platform::SerializedClass& object,
                               bool isDefault) {
     const std::string path = PathOf(fileName, isDefault);
+    KeepBackup(fileName, path);
     // Written beside the old file and renamed over it: a crash mid-save keeps the old record
     // instead of leaving an empty file.
     std::string error;
@@ -58,17 +95,18 @@
                                                                   bool isDefault) {
     const std::string path = PathOf(fileName, isDefault);
     // A file that is not there, as before the first save, is only a warning; one that exists but
-    // cannot be read or decoded is an error.
+    // cannot be read or decoded is an error. The backup stands in only for the second kind: a
+    // missing file may have been removed on purpose.
     if (!Files::Exists(path)) {
         Log::Warning("[LoadData] Error " + fileName + " NOT found");
         return std::nullopt;
     }
     std::string error;
-    auto content = Files::ReadAll(path, error);
-    // Decoding runs only if reading succeeded, so the one error text belongs to whichever step
-    // failed.
-    auto object = content ? platform::BinaryFormatter::Deserialize(*content, error) : std::nullopt;
-    if (!object) LogLoadException(fileName, error);
+    auto object = ReadRecord(path, error);
+    if (!object) {
+        LogLoadException(fileName, error);
+        object = ReadBackup(fileName, path);
+    }
     // Success is not logged here: LoadData still has to turn the object into a record, and logs
     // once that works.
     return object;
@@ -85,6 +123,12 @@
 // Looks in the data folder only, so a record saved with isDefault false is not reached.
 void SaveDataUtil::DeleteData(const std::string& fileName) {
     const std::string path = FileNameToPath(fileName + ".txt");
+    // The backup goes first, and even if the record itself is gone: left behind, it could bring
+    // deleted progress back once a later record of this name is damaged.
+    const std::string backup = BackupOf(path);
+    std::string backupError;
+    if (Files::Exists(backup) && !Files::Delete(backup, backupError))
+        Log::Error("[DeleteData]: Exception: " + fileName + " backup " + backupError);
     if (!Files::Exists(path)) {
         Log::Warning("[DeleteData] Error " + fileName + " NOT found");
         return;
